In SettingsScreenModel::appear(), the code that makes the section models is hard to read as a list, because the cash drawer's test job is written out in the middle of it. The receipt section's outside needs are already kept out of the way. Have the drawer's handled likewise, so that the construction reads as one short list. What the drawer test does and tells must stay the same.

The block in appear() under if (!hasSections()) is meant to be a list of constructions, each taking context, *record, sometimes one more argument, and this. The drawer breaks that pattern. Its third argument is a lambda that fetches the DeviceNotices, starts a device job, nests a second lambda for prepareOpening() and wraps the finished callback through toOwnerOrPosted. The receipt section has a similar need for services from the environment, yet it takes only a call to receiptHardware(environment). So two sections with the same kind of dependency are wired in two different ways, and the longer one hides the models that come after it.

I want to follow the pattern that receiptHardware sets: a function in the anonymous namespace, drawerTest, takes the AppEnvironment and returns the callable that the drawer's model receives. A private member function would need a declaration in the header for something that uses no state of the screen except the environment. Moving the job into CashDrawerSettingsModel would make that model depend on the environment, whereas today it is simply handed a callable. With the lambda gone, the local environment reference has only the receipt call left to serve, so both helpers can take m_environment directly and the local can go.

The point to check is lifetime. The present lambda captures environment by reference, and that name is itself a reference to m_environment, so the lambda refers to the AppEnvironment object and not to anything local to appear(). In drawerTest the captured name is a reference parameter bound to the same object, so returning the lambda leaves nothing dangling. The environment must outlive the drawer's model, exactly as it must now, and I want the helper's comment to say so. The return type is a std::function over QObject* and CashDrawerSettingsModel::Finished, the same parameters as the lambda has. The constructor's parameter is probably a std::function of that shape too, and the compiler will confirm that it converts.

Take a drawer test whose opening fails with the problem "no printer". Under the present lines, if the receiver is still alive, finished gets that problem. If the receiver is gone, DeviceNotices gets a notice with the subject "Test Drawer" and the text "The cash drawer didn't open: no printer". Under the new lines both results are the same, because the runner, the receiver of the job, the title, the prefix and the moved finished callback are passed on unchanged. A second call to appear() still finds hasSections() true and makes no new models, so drawerTest is not called again.

No caller has to change, since appear() keeps its signature and the models are still made in the same order. The comment about the job's outcome belongs with the code it describes, so it goes to the helper. PrintingSystemDownTest already relies on appear() returning true. For the drawer, a test should pin down the two endings above: the problem reaches finished while the receiver lives, and becomes a notice with that subject and prefix once the receiver is gone.

@@ -49,6 +49,23 @@
     };
     hardware.normalizeLogo = [](const QByteArray& imageFile) { return LogoImage::normalize(imageFile); };
     return hardware;
+}
+
+// What the drawer section's test runs: it prepares its opening job on the device runner;
+// toOwnerOrPosted delivers the outcome, with the "Test Drawer" title and failure prefix, to the
+// receiver or posts it as a notice. Keeps a reference to the environment, which must outlive the
+// section model.
+std::function<void(QObject*, CashDrawerSettingsModel::Finished)> drawerTest(AppEnvironment& environment)
+{
+    return [&environment](QObject* receiver, CashDrawerSettingsModel::Finished finished) {
+        // Told on the settings while they are shown; once left, in the workspace's notice.
+        DeviceNotices& notices = environment.deviceNotices();
+        DeviceJobs::start(
+            environment.deviceJobRunner(), &notices,
+            [&environment]() -> std::optional<DeviceJob> { return environment.cashDrawer().prepareOpening(); },
+            notices.toOwnerOrPosted(receiver, QStringLiteral("Test Drawer"), QStringLiteral("The cash drawer didn't open: "),
+                                    std::move(finished)));
+    };
 }
 
 } // namespace
@@ -111,25 +128,10 @@
     // tests, set first. Each is parented to this screen and shares the one record.
     if (!hasSections()) {
         ModelContext& context = m_environment.modelContext();
-        AppEnvironment& environment = m_environment;
         m_business = new BusinessSettingsModel(context, *record, this);
         m_taxes = new TaxesSettingsModel(context, *record, this);
-        m_receipt = new ReceiptSettingsModel(context, *record, receiptHardware(environment), this);
-        // The drawer's test prepares its opening job on the device runner; toOwnerOrPosted
-        // delivers the outcome, with the "Test Drawer" title and failure prefix, to the receiver
-        // or posts it as a notice.
-        m_drawer = new CashDrawerSettingsModel(
-            context, *record,
-            [&environment](QObject* receiver, CashDrawerSettingsModel::Finished finished) {
-                // Told on the settings while they are shown; once left, in the workspace's notice.
-                DeviceNotices& notices = environment.deviceNotices();
-                DeviceJobs::start(
-                    environment.deviceJobRunner(), &notices,
-                    [&environment]() -> std::optional<DeviceJob> { return environment.cashDrawer().prepareOpening(); },
-                    notices.toOwnerOrPosted(receiver, QStringLiteral("Test Drawer"), QStringLiteral("The cash drawer didn't open: "),
-                                            std::move(finished)));
-            },
-            this);
+        m_receipt = new ReceiptSettingsModel(context, *record, receiptHardware(m_environment), this);
+        m_drawer = new CashDrawerSettingsModel(context, *record, drawerTest(m_environment), this);
         m_products = new ProductDefaultsSettingsModel(context, *record, this);
         m_loyalty = new LoyaltySettingsModel(context, *record, this);
         m_approvals = new ApprovalsSettingsModel(context, *record, m_actionBus, this);
